RecentUuids hashes every key it holds again whenever its look-up table has to grow, and again on each setCapacity() call, even one that moves and forgets nothing. With tens of thousands of uuids held, all that work falls on the one message whose insert triggers the growth. The table already keeps hash bits for each entry, so the work is avoidable. Growing the table or changing the capacity should hash none of the keys already held, and a capacity change that forgets and reorders nothing should leave the storage alone. Look-ups, eviction order, size() and capacity() must stay as they are.

The cost sits in layOutTable(). It clears the table and then runs over the whole ring, calling hashOf() on each key to find its slot. insert() reaches it as soon as m_count * 2 exceeds the table size, and rebuild() reaches it unconditionally. Each time, every key held is read from the ring and hashed, although the hash has already been computed once when that key came in.

The growth steps make this uneven. The table starts at 16 slots and is laid out with at least four slots per entry, so growth happens at entry counts 9, 33, 129, 513, 2049, 8193 and 32769. The default capacity is 100000, so a busy session can reach the last of these. That single insert() then computes 32769 hashes inside layOutTable(), plus the one it had computed for the new key. Over all seven steps the loop computes 43695 hashes, and none of them yields anything new.

The table already holds what is needed. An entry carries 32 bits of the key's hash in its high half and the ring position plus one in its low half. The comment above entryOf() gives the reason: probing and moving entries should seldom read the ring. removeFromTable() already relies on this in its backward shift, where it takes an entry's home slot from those bits alone. Laying the table out again is the same operation on a larger scale, so it can use the same source.

I therefore make the stored 32 bits the only part of the hash that chooses a slot. At present findKey() and addToTable() mask the full size_t hash, while the backward shift masks the stored bits. The two agree as long as the table has no more than 2^32 slots, which any realistic capacity respects, but the agreement is implicit. Once entries are placed from their stored bits alone, I want one rule for look-up, placing and removal. A small homeOf() helper states that rule, and findKey() starts from the same truncated value.

Placing an entry becomes a file-local function that takes a table and a finished entry. addToTable() builds the entry and hands it over, and layOutTable() hands over entries it finds in the old table. Since the header cannot change here, file-local helpers are also the natural home for this code, and the private member functions keep their signatures.

layOutTable() then allocates the new table, walks the old one, and places each non-empty entry. The order in which entries arrive changes from ring order to old slot order. With linear probing, the set of occupied slots does not depend on insertion order, and neither does the total probe length, so the new layout is no worse on average. Which of two colliding entries sits first may differ, but findKey() compares the full key after the hash bits match, so its answer is unaffected.

insert() needs a matching adjustment. Today it pushes the key into the ring, increments m_count, and lets layOutTable() pick up the new key along with the rest; only the other branch calls addToTable(). When the old table is the source, the new key is not in it yet. So the table grows first if it must, and addToTable() then runs in both cases with the hash insert() already has. The size is still computed from the incremented m_count, so the table has the same number of slots after each growth as before.

rebuild() is the harder case, because ring positions change there. The ring is copied out oldest first and the oldest entries beyond the capacity are left behind, so each position stored in the table becomes stale. I can compute the new one, though. An entry's age is its position minus m_head, plus m_count if that is negative, which makes the oldest entry 0. If the age is below the number of dropped entries, the entry is cleared; otherwise its new position is the age minus that number. Clearing slots this way breaks probe chains, but nothing probes the table before layOutTable() places the survivors into a fresh one.

Take a capacity of 4 and six inserts A to F. The ring then holds E, F, C, D with m_head at 2. Calling setCapacity(3) today produces the ring D, E, F and hashes those three keys again. With the new code C, at position 2, has age 0 and is cleared. D at position 3 has age 1 and moves to 0, E at position 0 has age 2 and moves to 1, and F at position 1 has age 3 and moves to 2. The ring is the same D, E, F, and no key is hashed.

There is also a case where rebuild() has nothing to do: m_head is 0 and the new capacity holds all the entries. Raising the capacity of a ring that has never evicted anything is the common form. Every entry keeps its position, and the next one goes to the end or, if the ring is full, takes the place of the oldest at position 0, so returning early is correct. The empty container falls under this too. Its table then stays unallocated until the first insert, which findKey() already allows for with its check for an empty table. Past that return m_count is at least 1, so the guard against a modulus of zero is no longer needed.

I considered storing the full hash beside each key in the ring. It would also spare the hash that removeFromTable() computes for the evicted key, but it would enlarge every ring entry and require a change to the header. One hash per eviction is a constant cost, whereas the layout loop grows with the number of entries, so I leave that hash in place. removeFromTable() does now look for the complete entry instead of only its position, which finds the same slot because a position occurs in the table once.

Another option is to spread growth over several inserts and keep two tables alive meanwhile. That would flatten the remaining work further, but each look-up would have to consult both tables and new members would be needed. Moving existing 64-bit entries is a short walk over flat memory, so the extra machinery is not justified.

Memory behaves slightly differently. The old table lives until the entries have moved, so at the 32769th entry a table of 65536 slots and one of 262144 slots exist together for a moment. In return, lowering the capacity far enough that the kept entries need fewer slots now replaces the table with a smaller allocation, where assign() would normally keep the large one.

Tests should pin down behaviour, not hash counts. One should insert past several growth steps, for example beyond 33 and 129 entries, and check after each step that all earlier keys are still found. Another should wrap the ring, lower the capacity, check exactly which keys survive, and then keep inserting to confirm that eviction continues from the oldest. A third should raise the capacity both before and after wrapping. The existing dispatch tests already call setCapacity() and hashOf(), and neither changes its signature or its result.

@@ -112,8 +112,9 @@
 
 namespace {
 
-// A table entry: the key's hash in the high half, so that probing and moving entries seldom read the ring, and the
-// ring position + 1 in the low half.
+// A table entry: 32 bits of the key's hash in the high half, and the ring position + 1 in the low half. Only these
+// bits of the hash choose a slot, so that an entry can be placed again, in a table of any size, without reading its key
+// from the ring or hashing it once more.
 quint64 entryOf(int position, size_t hash)
 {
     return (quint64(quint32(hash)) << 32) | quint64(quint32(position + 1));
@@ -124,9 +125,31 @@
     return int(quint32(entry)) - 1;
 }
 
-size_t hashBitsOf(quint64 entry)
-{
-    return size_t(entry >> 32);
+quint32 hashBitsOf(quint64 entry)
+{
+    return quint32(entry >> 32);
+}
+
+// The slot at which probing for the entry starts.
+size_t homeOf(quint64 entry, size_t mask)
+{
+    return hashBitsOf(entry) & mask;
+}
+
+// The entry of the same key at another ring position.
+quint64 movedTo(quint64 entry, int position)
+{
+    return entryOf(position, hashBitsOf(entry));
+}
+
+// Puts the entry into the first free slot from its home on; the table must have a free one.
+void placeEntry(std::vector<quint64> &table, quint64 entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = homeOf(entry, mask);
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = entry;
 }
 
 } // namespace
@@ -137,34 +160,31 @@
         return -1;
     const size_t mask = m_table.size() - 1;
     const quint32 bits = quint32(hash);
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = bits & mask;; slot = (slot + 1) & mask) {
         const quint64 entry = m_table[slot];
         if (entry == 0)
             return -1;
-        if (quint32(hashBitsOf(entry)) == bits && m_ring[size_t(positionOf(entry))] == key)
+        if (hashBitsOf(entry) == bits && m_ring[size_t(positionOf(entry))] == key)
             return positionOf(entry);
     }
 }
 
 void RecentUuids::addToTable(int position, size_t hash)
 {
+    placeEntry(m_table, entryOf(position, hash));
+}
+
+void RecentUuids::removeFromTable(int position)
+{
     const size_t mask = m_table.size() - 1;
-    size_t slot = hash & mask;
-    while (m_table[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_table[slot] = entryOf(position, hash);
-}
-
-void RecentUuids::removeFromTable(int position)
-{
-    const size_t mask = m_table.size() - 1;
-    size_t slot = hashOf(m_ring[size_t(position)]) & mask;
-    while (positionOf(m_table[slot]) != position)
+    const quint64 removed = entryOf(position, hashOf(m_ring[size_t(position)]));
+    size_t slot = homeOf(removed, mask);
+    while (m_table[slot] != removed)
         slot = (slot + 1) & mask;
     // Backward shift: the entries after the gap that hash at or before it move into it, so probes never stop early.
     size_t gap = slot;
     for (size_t next = (gap + 1) & mask; m_table[next] != 0; next = (next + 1) & mask) {
-        const size_t home = hashBitsOf(m_table[next]) & mask;
+        const size_t home = homeOf(m_table[next], mask);
         const bool movable = gap <= next ? (home <= gap || home > next) : (home <= gap && home > next);
         if (movable) {
             m_table[gap] = m_table[next];
@@ -189,10 +209,10 @@
     }
     m_ring.push_back(key);
     ++m_count;
+    // Growing only moves the entries already in the table, so the new key is added afterwards in either case.
     if (size_t(m_count) * 2 > m_table.size())
         layOutTable();
-    else
-        addToTable(m_count - 1, hash);
+    addToTable(m_count - 1, hash);
 }
 
 void RecentUuids::setCapacity(int capacity)
@@ -203,11 +223,26 @@
 
 void RecentUuids::rebuild()
 {
+    const int kept = qMin(m_count, m_capacity);
+    const int dropped = m_count - kept;
+    // Oldest first already and nothing to forget: every entry keeps its ring position.
+    if (dropped == 0 && m_head == 0)
+        return;
     std::vector<Key> ordered;
-    const int kept = qMin(m_count, m_capacity);
     ordered.reserve(size_t(kept));
-    for (int i = m_count - kept; i < m_count; ++i)
-        ordered.push_back(m_ring[size_t((m_head + i) % qMax(1, m_count))]);
+    for (int i = dropped; i < m_count; ++i)
+        ordered.push_back(m_ring[size_t((m_head + i) % m_count)]);
+    // The table's entries follow their keys to the new positions, and those of forgotten keys go. The gaps they leave
+    // would stop probes early, so the table serves no look-up until it is laid out again below.
+    for (quint64 &entry : m_table) {
+        if (entry == 0)
+            continue;
+        // Counted from the oldest entry, which has age 0.
+        int age = positionOf(entry) - m_head;
+        if (age < 0)
+            age += m_count;
+        entry = age < dropped ? quint64(0) : movedTo(entry, age - dropped);
+    }
     m_ring = std::move(ordered);
     m_head = 0;
     m_count = kept;
@@ -219,7 +254,12 @@
     size_t tableSize = 16;
     while (tableSize < size_t(m_count) * 4)
         tableSize *= 2;
-    m_table.assign(tableSize, 0);
-    for (int i = 0; i < m_count; ++i)
-        addToTable(i, hashOf(m_ring[size_t(i)]));
-}
+    // Filled from the entries of the present table, whose hash bits spare hashing every key held again. Their order
+    // does not matter: linear probing fills the same slots whichever entry comes first.
+    std::vector<quint64> table(tableSize, 0);
+    for (const quint64 entry : m_table) {
+        if (entry != 0)
+            placeEntry(table, entry);
+    }
+    m_table = std::move(table);
+}
